The calendar scenario covers one path only: a task made for a selected day, then a tick undone from the month view. After the undo it checks the store, Today and the Home count, but not the calendar's own table. Nothing covers going straight from one day to another, turning to another month, or ticking while a day is selected. Please cover those cases, including that a tick on a later day keeps that day selected and leaves Today's open task and Home count alone. The existing scenario should also check that the calendar's rows are complete after the undo.

The header comment describes the present coverage exactly: a single test goes from the month view to one day, creates a task, returns to the month, then ticks and undoes a task. That path is useful, but it is narrow. The calendar's table has to answer two questions, which day is selected and which month is on show, and the scenario moves between those states in only one way.

The clearest hole is at the end of the existing test. After the undo button fires, the test checks that "Call" is open in the store, that Today lists it in section 1, and that the Home count is "1". It does not look at the calendar's table, which is the very screen where the tick and the undo happened. If the undo reopened the task but left the calendar with only "Swim" and "Yoga", the present lines would still pass. Comparing the flattened rows with "Call", "Swim" and "Yoga" makes that outcome fail.

I sort those rows before comparing. "Swim" and "Yoga" are both due on the 17th, and what matters after the undo is that no row is missing or doubled, not which of those two comes first. For the month's date order I rely on the fresh two-task comparison of "Call" and "Yoga", where the dates differ and the order is meaningful.

The second weakness is how the test gets the id of "Call". It walks allTasks() after the tick, leaves the QUuid null when no name matches, and then dereferences readTask(call) straight away. With a null id, readTask probably returns an empty optional, so the test would dereference nothing instead of reporting a failure. The id is available earlier, because addTask returns it. Keeping that return value removes both the loop and the null case, and it ties the check to the task the test stored, not to whichever task happens to carry the name.

More scenarios need the same opening: launch the program, click Home's calendar button, advance the clock by half a second and find the CalendarViewController. Repeating those four lines per test invites drift, so I move them into a fixture helper, openCalendar. It returns the pointer without asserting, since a fatal GoogleTest assertion cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_NE. I leave seeding out of the helper, because the tasks must be stored before the launch and each test wants its own set.

I prefer separate tests to a longer version of the existing one. The steps in that test already build on each other, so a failure in the middle makes everything after it hard to read. A new test starts from a fresh program with two or three seeded tasks, and its expected lists can be read directly from the seeds above them.

The first new scenario is about which rows are shown. It stores "Yoga" for 17 June, "Call" for 15 June and "Trip" for 20 July. On opening, the table should hold "Call" and "Yoga", which also shows that July's task stays out of June. Clicking the 15th gives "Call", and clicking the 17th directly afterwards gives "Yoga". That step matters because the grid ends one selection and starts another, and a screen that handled the end of the first selection last would fall back to the month's two rows. Clicking the 17th again clears the selection and brings both June rows back.

From there the scenario turns the month with MonthGridView::scroll, asking it to notify the delegate and not to animate. I use that call instead of simulating a drag because the grid's gesture threshold is a concern of the grid, while this file cares about what the screen does when it hears of a new month. July should show only "Trip", and returning to June should show "Call" and "Yoga" again. I choose the 20th so that the task is well away from the days that neighbouring months can share on a page.

The second new scenario ticks a task while a day is selected. The present test ticks "Call", which is due on the clock's own day, 15 June, so the store, Today and Home all change together. Ticking "Yoga" on the 17th separates them: the store must say done, while section 1 of Today must still be "Call" and the Home count must still be "1". A tick that affected the wrong row would show up there, since "Call" would leave section 1. The selected date must also still be 17 June after the tick, and again after the undo, when "Yoga" must be the day's single row.

I deliberately do not assert what the calendar shows between the tick and the undo. Whether a finished task stays in the table as done or leaves it is a decision of the screen, and these lines do not settle it. For the same reason I do not pin down where Today puts a finished task that is due on another day. The checks stay with the results that follow from the seeds: open tasks, the selection and the count.

On timing, a day click is followed by settle(), as in the existing test, and a tick by advance(0.5), which is longer than the screen's tickDelay of 0.2 seconds. I also use advance(0.5) after turning the month, in case the screen postpones part of that work on the virtual clock. The header comment has to change as well, because it speaks of one fixture helper and a single test, and neither remains true.

@@ -1,8 +1,9 @@
 /*
  * Runs the calendar screen against a launched program with stored tasks, and checks that what is
- * done there reaches the store, Today and the Home count. One fixture helper flattens the table's
- * sections into a single list of titles. The single test goes from the month view to one day,
- * creates a task, returns to the month, then ticks and undoes a task. The steps build on each
+ * done there reaches the store, Today and the Home count. The fixture helpers open the screen and
+ * flatten the table's sections into a single list of titles. One test goes from the month view to
+ * one day, creates a task, returns to the month, then ticks and undoes a task. The others follow
+ * the rows through days and months, and tick a task on a later day. Steps in a test build on each
  * other, so their order matters.
  */
 #include "ProgramTest.h"
@@ -21,6 +22,15 @@
 
 class CalendarScenario : public ProgramTest {
 protected:
+    // Launches the program and opens the calendar from Home; null when the screen does not appear.
+    std::shared_ptr<CalendarViewController> openCalendar()
+    {
+        launch();
+        click(home()->calendarButton);
+        advance(0.5);
+        return find<CalendarViewController>();
+    }
+
     // Every row the calendar's table shows, section by section.
     static QStringList allRows(kit::TableView &table)
     {
@@ -36,11 +46,8 @@
     // Yoga is stored first but is due two days after Call, so the expected order of Call, Yoga
     // shows sorting by date and not by insertion.
     addTask({.name = "Yoga", .due = local(2026, 6, 17, 19, 0)});
-    addTask({.name = "Call", .due = local(2026, 6, 15, 12, 0)});
-    launch();
-    click(home()->calendarButton);
-    advance(0.5);
-    const auto calendar = find<CalendarViewController>();
+    const QUuid call = addTask({.name = "Call", .due = local(2026, 6, 15, 12, 0)});
+    const auto calendar = openCalendar();
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(allRows(*calendar->tableView), (QStringList{"Call", "Yoga"})) << "the month's tasks";
 
@@ -80,10 +87,6 @@
     ASSERT_EQ(rowTitles(*calendar->tableView, 0), QStringList{"Call"});
     tick(*calendar->tableView, 0, 0);
     advance(0.5);
-    QUuid call;
-    for (const auto &t : allTasks())
-        if (t.name == QStringLiteral("Call"))
-            call = t.taskId;
     EXPECT_TRUE(readTask(call)->isDone);
     const auto today = std::dynamic_pointer_cast<TodayListViewController>(detail());
     ASSERT_NE(today, nullptr);
@@ -93,10 +96,68 @@
     calendar->undoView->cancelViewButton->sendActions(kit::ControlEvent::touchUpInside);
     settle();
     EXPECT_FALSE(readTask(call)->isDone);
+    QStringList month = allRows(*calendar->tableView);
+    month.sort();
+    EXPECT_EQ(month, (QStringList{"Call", "Swim", "Yoga"})) << "the calendar's own rows after undo";
     EXPECT_EQ(rowTitles(*today->tableView(), 1), QStringList{"Call"});
     // Call alone is counted, since Yoga and Swim are due on the 17th.
     EXPECT_EQ(homeCount(0, 0), QStringLiteral("1"));
 }
 
+TEST_F(CalendarScenario, TheRowsFollowTheSelectedDayAndTheMonthOnShow)
+{
+    addTask({.name = "Yoga", .due = local(2026, 6, 17, 19, 0)});
+    addTask({.name = "Call", .due = local(2026, 6, 15, 12, 0)});
+    addTask({.name = "Trip", .due = local(2026, 7, 20, 9, 0)});
+    const auto calendar = openCalendar();
+    ASSERT_NE(calendar, nullptr);
+    const QStringList june{"Call", "Yoga"};
+    EXPECT_EQ(allRows(*calendar->tableView), june) << "July's task stays out of June";
+
+    // Straight from one day to another, then the second click that clears the selection.
+    clickDay(*calendar->calendarView, local(2026, 6, 15));
+    settle();
+    EXPECT_EQ(allRows(*calendar->tableView), QStringList{"Call"});
+    clickDay(*calendar->calendarView, local(2026, 6, 17));
+    settle();
+    EXPECT_EQ(allRows(*calendar->tableView), QStringList{"Yoga"});
+    clickDay(*calendar->calendarView, local(2026, 6, 17));
+    settle();
+    EXPECT_EQ(allRows(*calendar->tableView), june);
+
+    calendar->calendarView->scroll(local(2026, 7, 20), true, false);
+    advance(0.5);
+    EXPECT_EQ(allRows(*calendar->tableView), QStringList{"Trip"});
+    calendar->calendarView->scroll(local(2026, 6, 15), true, false);
+    advance(0.5);
+    EXPECT_EQ(allRows(*calendar->tableView), june);
+}
+
+TEST_F(CalendarScenario, ATickOnALaterDayKeepsThatDayAndLeavesTodayAlone)
+{
+    const QUuid yoga = addTask({.name = "Yoga", .due = local(2026, 6, 17, 19, 0)});
+    addTask({.name = "Call", .due = local(2026, 6, 15, 12, 0)});
+    const auto calendar = openCalendar();
+    ASSERT_NE(calendar, nullptr);
+    clickDay(*calendar->calendarView, local(2026, 6, 17));
+    settle();
+    ASSERT_EQ(allRows(*calendar->tableView), QStringList{"Yoga"});
+    tick(*calendar->tableView, 0, 0);
+    advance(0.5);
+    EXPECT_TRUE(readTask(yoga)->isDone);
+    EXPECT_EQ(calendar->calendarView->selectedDate(), local(2026, 6, 17));
+    const auto today = std::dynamic_pointer_cast<TodayListViewController>(detail());
+    ASSERT_NE(today, nullptr);
+    EXPECT_EQ(rowTitles(*today->tableView(), 1), QStringList{"Call"});
+    EXPECT_EQ(homeCount(0, 0), QStringLiteral("1"));
+
+    ASSERT_FALSE(calendar->undoViewContainer->isHidden());
+    calendar->undoView->cancelViewButton->sendActions(kit::ControlEvent::touchUpInside);
+    settle();
+    EXPECT_FALSE(readTask(yoga)->isDone);
+    EXPECT_EQ(calendar->calendarView->selectedDate(), local(2026, 6, 17));
+    EXPECT_EQ(allRows(*calendar->tableView), QStringList{"Yoga"});
+}
+
 }  // namespace
 }  // namespace programtests
